The ease table is indexed by the enumerator's integer value, yet nothing confirms that its rows follow the order of the enumeration. Two swapped rows still compile and silently give an ease the wrong curve and name. Each row also spells the ease twice, once as enumerator and once as text, so a typo in the text compiles too, and content that uses the right name no longer parses. Make a table whose order differs from the enumeration fail the build, and let a name follow from its enumerator. Current names, curves and results must stay as they are.

The whole mapping from an ease to its name and curve rests on the `Curves` array. `EntryOf` casts the enumerator to `std::size_t` and returns the element at that index, so the `Value` column plays no part in that lookup. The comment at the top of the file says that a new ease needs its entry at the same position as in the enumeration. The comment above the table repeats this, but both are only requests to the reader. The compiler never compares `Value` with the index.

The consequence is easy to work out. `Ease::InQuad` has the value 5 and `Ease::OutQuad` has the value 6. If those two rows trade places, the file still compiles, and `EntryOf(Ease::OutQuad)` returns the row that says `InQuad`. At half progress the game then gets 0.25 from the quadratic ease-in where it should get 0.75 from the ease-out, and `EaseName` reports "InQuad". The same thing happens on a larger scale when somebody declares a new ease in the middle of the enumeration and puts its row at the end of the table.

The second weakness is repetition. Each of the 31 rows with a curve spells its ease as an enumerator and again as a string, and every one except `Linear` names the direction a third time in the tweeny easing. A row that reads `Ease::OutCirc, "OutCric"` is valid C++, but `ParseEase` would then return nothing for "OutCirc". The parameter reader passes strings from content to `ParseEase`, so a typo of this kind would reach the game as a content problem, although the content is right.

I want the rows to be correct by construction where that is possible, and checked at compile time where it is not. Apart from `Unset` and `Linear`, the table is ten families with the same shape: In, Out and InOut, in that order, with tweeny easings that carry the same three suffixes. One line per family can therefore hold all the information, which is the name the enumeration uses and the name tweeny uses, for example `Sine` and `sinusoidal`.

Turning an enumerator into its text needs the preprocessor. A function template could return three entries for a family, but it would still have to be given the names as separate strings, and that repetition is exactly what I want to remove. So I use two small macros. `EASE_ROW` builds one entry and derives the string from the enumerator's own token, and `EASE_FAMILY` pastes the direction onto both names and produces three rows. Both are undefined directly after the table, so they do not leak into the rest of the file. With the sample typo, `EASE_FAMILY(Cric, circular)` asks for `Ease::InCric`, which does not exist, and compilation stops there.

The macros cannot guarantee that the families themselves are in the right order, so that part needs a check. `FirstMisplaced` walks the table and returns the first index whose `Value` is not the enumerator with that number, or the table's size if there is none. A `static_assert` compares the result with `EaseCount`. If the lines for Sine and Quad are swapped, index 2 holds `InQuad` instead of `InSine`, the function returns 2, and the build fails. For the table in its proper order it returns 32. Returning an index rather than a bool is a small help, because a compiler that prints the operands of a failed assertion shows where to look.

For the assertion to read the table, `Curves` has to be `constexpr` instead of `const`. Everything in it qualifies: `CurveOf` is already `constexpr`, the address of a static function is a constant, and `std::string_view` can be built from a literal in a constant expression. I use a plain loop in the check because `std::find_if` is only `constexpr` from C++20 on, and I do not want to raise the language version for this.

The literal 32 goes as well. `EaseCount` is the value of `Ease::InOutBounce` plus one, so it grows by itself when an ease is declared before that enumerator. If the table then has too few rows, the remaining elements are value-initialised, their `Value` is `Unset`, and the order check rejects them. If it has too many rows, the array initialiser itself is an error.

One case stays with the author. An ease declared after `InOutBounce` does not change `EaseCount`, so if nobody touches this table, the assertion still passes. The enumeration has no count of its own, and adding one would put a value into `Ease` that is not an ease. I therefore say in the comment on `EaseCount` that a new last enumerator has to take that place.

I considered letting the rows stand in any order and sorting them into their slots at compile time. That needs more code and a second array, and it allows the table and the enumeration to be read in different orders, which helps nobody. The price of the macros is that a text search for "InOutElastic" no longer finds a row here. I accept that, since the comment on `EASE_FAMILY` shows how a family expands.

The values at run time do not change: the same 32 entries stand at the same indices with the same names and functions. What neither the macros nor the assertion can detect is a family paired with the wrong tweeny easing, such as `Quart` with `cubic`. That remains a job for the tests, and `EaseTest.cpp` already compares the curves with their formulas to within 2e-5 and parses each name back to its ease. Those cases should pass unchanged, and the order needs no test at run time, because a wrong order does not build.

@@ -1,19 +1,23 @@
 /*
  * Maps each ease to its content name and its tweeny curve through one constant table. Evaluate and
  * EaseName index that table by the enumerator's integer value, while ParseEase searches it by
- * name. A new ease therefore needs its entry at the same position in the table as in the
- * enumeration.
+ * name. A family of eases (In, Out, InOut) is one line of the table, and the build fails when the
+ * order of the table differs from that of the enumeration.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <tweeny/easing.h>
 
 namespace Engine {
 
 namespace {
+
+// InOutBounce is the last enumerator; an ease declared after it must take its place here.
+constexpr std::size_t EaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
 
 using Curve = float (*)(float, float, float);
 
@@ -34,44 +38,42 @@
 
 using E = tweeny::easing;
 
+// One row of the table. The name is the enumerator's own spelling, so the two cannot differ.
+#define EASE_ROW(Name, Easing) {Ease::Name, #Name, CurveOf(E::Easing)}
+// The three rows of a family in the order of the enumeration, such as InSine, OutSine, InOutSine.
+#define EASE_FAMILY(Name, Easing) \
+    EASE_ROW(In##Name, Easing##In), EASE_ROW(Out##Name, Easing##Out), EASE_ROW(InOut##Name, Easing##InOut)
+
 // In the order of the enumeration, so that an ease indexes its own entry.
-const std::array<Entry, 32> Curves = {{
+constexpr std::array<Entry, EaseCount> Curves = {{
     {Ease::Unset, "Unset", nullptr},
-    {Ease::Linear, "Linear", CurveOf(E::linear)},
-    {Ease::InSine, "InSine", CurveOf(E::sinusoidalIn)},
-    {Ease::OutSine, "OutSine", CurveOf(E::sinusoidalOut)},
-    {Ease::InOutSine, "InOutSine", CurveOf(E::sinusoidalInOut)},
-    {Ease::InQuad, "InQuad", CurveOf(E::quadraticIn)},
-    {Ease::OutQuad, "OutQuad", CurveOf(E::quadraticOut)},
-    {Ease::InOutQuad, "InOutQuad", CurveOf(E::quadraticInOut)},
-    {Ease::InCubic, "InCubic", CurveOf(E::cubicIn)},
-    {Ease::OutCubic, "OutCubic", CurveOf(E::cubicOut)},
-    {Ease::InOutCubic, "InOutCubic", CurveOf(E::cubicInOut)},
-    {Ease::InQuart, "InQuart", CurveOf(E::quarticIn)},
-    {Ease::OutQuart, "OutQuart", CurveOf(E::quarticOut)},
-    {Ease::InOutQuart, "InOutQuart", CurveOf(E::quarticInOut)},
-    {Ease::InQuint, "InQuint", CurveOf(E::quinticIn)},
-    {Ease::OutQuint, "OutQuint", CurveOf(E::quinticOut)},
-    {Ease::InOutQuint, "InOutQuint", CurveOf(E::quinticInOut)},
-    {Ease::InExpo, "InExpo", CurveOf(E::exponentialIn)},
-    {Ease::OutExpo, "OutExpo", CurveOf(E::exponentialOut)},
-    {Ease::InOutExpo, "InOutExpo", CurveOf(E::exponentialInOut)},
-    {Ease::InCirc, "InCirc", CurveOf(E::circularIn)},
-    {Ease::OutCirc, "OutCirc", CurveOf(E::circularOut)},
-    {Ease::InOutCirc, "InOutCirc", CurveOf(E::circularInOut)},
-    {Ease::InBack, "InBack", CurveOf(E::backIn)},
-    {Ease::OutBack, "OutBack", CurveOf(E::backOut)},
-    {Ease::InOutBack, "InOutBack", CurveOf(E::backInOut)},
-    {Ease::InElastic, "InElastic", CurveOf(E::elasticIn)},
-    {Ease::OutElastic, "OutElastic", CurveOf(E::elasticOut)},
-    {Ease::InOutElastic, "InOutElastic", CurveOf(E::elasticInOut)},
-    {Ease::InBounce, "InBounce", CurveOf(E::bounceIn)},
-    {Ease::OutBounce, "OutBounce", CurveOf(E::bounceOut)},
-    {Ease::InOutBounce, "InOutBounce", CurveOf(E::bounceInOut)},
+    EASE_ROW(Linear, linear),
+    EASE_FAMILY(Sine, sinusoidal),
+    EASE_FAMILY(Quad, quadratic),
+    EASE_FAMILY(Cubic, cubic),
+    EASE_FAMILY(Quart, quartic),
+    EASE_FAMILY(Quint, quintic),
+    EASE_FAMILY(Expo, exponential),
+    EASE_FAMILY(Circ, circular),
+    EASE_FAMILY(Back, back),
+    EASE_FAMILY(Elastic, elastic),
+    EASE_FAMILY(Bounce, bounce),
 }};
+
+#undef EASE_FAMILY
+#undef EASE_ROW
 
 // The index is not checked: `ease` must be one of the declared enumerators.
 const Entry& EntryOf(Ease ease) { return Curves[static_cast<std::size_t>(ease)]; }
+
+// The index of the first entry that EntryOf would return for another ease, or the table's size.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 0; i < Curves.size(); ++i) {
+        if (Curves[i].Value != static_cast<Ease>(i)) return i;
+    }
+    return Curves.size();
+}
+static_assert(FirstMisplaced() == EaseCount, "Curves must list the eases in the order of the enumeration");
 
 }  // namespace
 
